The HTTP byte tests say the pictures must come out the same however the stream is cut into reads, yet the 48-byte header test tries just four hand-picked cuts. A fault at another offset, or at a read length in between, would pass unnoticed.

Please have the header-removal tests for both the 48-byte and the 20-byte mode, and the tests for the end of a snapshot, cover every split of their sample stream into two reads and every uniform read length. A failure should say which cut caused it. The existing checks stay.

The comment above MjpgHeadersRemovedAcrossReads makes a general promise: however the stream is cut into reads, the result must be the same pictures without headers. The table below it holds four cuts: everything in one read, a cut inside the second header, a cut inside the marker, and one byte at a time. These are sensible picks, but they are picks. The promise is about all cuts, and a network read can end at any byte.

The code under test is the kind where a single offset matters. TraiteMorceauMjpg keeps 48 bytes back and TraiteMorceauH264 keeps 30, and both remove a header only once it lies whole in the held bytes. A wrong comparison in such code tends to show at one length and at no other. Reads of one byte exercise the slow growth of the held bytes, while a single read exercises none of it, so the lengths between these two extremes deserve the same attention.

The sample streams are a few hundred bytes at most, so I can simply try all the cuts. Two families are enough: every split into two non-empty reads, and every uniform read length from one byte up to the whole stream. The first puts one boundary at every offset, and the second puts many boundaries in one run, so that the held bytes carry over repeatedly. All possible partitions would grow exponentially, and random ones would make a failure harder to repeat, so I leave both out.

I want one helper that builds these cuts for any stream, because both header modes and the snapshot test need the same list. Each entry carries a name such as "two reads, cut at 102" or "reads of 50 bytes". Without that name, a failed comparison inside a loop would say only that some cut went wrong. Putting it in SCOPED_TRACE matches how the tables already report their cases, and streaming it into the check matches how the snapshot loop reports its index.

Cutting into uniform reads is also what the lambda of the "byte by byte" case does for a length of one. A small function taking the length can serve that case and the new list, so the lambda can go. The case itself stays under its own name, with the same reads as before: substr with a count of 1 yields the same one-character strings that emplace_back(1, c) builds. The last read of a uniform cut may be shorter, and substr already stops at the end of the string.

For the MJPEG stream the expectation is the one the table uses: the bytes handed on plus the held bytes equal sansEntetes, and 48 bytes remain held. The held size is worth repeating for each cut. If a removal shortens the held bytes below 48, the count has to climb back as later reads arrive, and the last picture is long enough for that to happen at any cut. The H.264 stream gets the same treatment, with 30 held bytes as its final count.

The marker close to the end is a separate matter, since there the right behaviour is to keep the bytes. That stream is 100 "y", then "MJPG", then 10 "z", which makes 114 bytes. Today it goes through in one read only, and the check looks at the held bytes alone. I want each cut to give exactly 66 "y" handed on and the other 48 bytes held, so that a byte released too early is caught as well.

Take that stream cut at 102, between "MJ" and "PG". The first read hands on 54 bytes and keeps 48. The second brings 12 more, making 60, so 12 go out and the total is 66. With reads of 50 bytes the steps are 2, 50 and 14, which also add up to 66. The present lines run neither of these inputs. With the new loop both are checked, and a failure names the cut.

For the snapshot end, a plain count of true answers would miss a report that comes one read too early or too late. I would rather compute which read should answer true: the one that contains the closing D9. If a read starts at debut and the picture has image.size() bytes, that holds when debut is below image.size() and the read reaches at least image.size(). All other reads must answer false, including those that carry the next HTTP answer.

The sample picture there is 7 bytes long and is followed by "HTTP/1.1 200", so the stream has 19 bytes. A cut at 6 falls between FF and D9, and the expected answers are false, then true. A cut at 7 leaves the marker whole in the first read, and the answers become true, then false. The new test needs a fresh FinPhoto for each cut, because the object remembers a closing FF from one read to the next.

Some details need care. A cut at offset 0 would produce an empty read, which is a different question, so the splits start at 1 and stop before the end. A few cuts occur twice, for instance a uniform length of half the stream when the stream length is even. That costs nothing noticeable, and filtering them out would only add code. Every stream fits easily in the 4096 bytes that PasseMjpg uses by default, so the rule that empties a work buffer too small for the chunk does not come into play.

I keep EXPECT checks rather than switching to ASSERT. A systematic fault may then print many messages, but the pattern of failing offsets is useful: a lone offset suggests a comparison, while a whole range suggests a wrong reserve. No existing expectation changes, and the program itself needs nothing. The header contracts already imply these results, so the new checks should hold with the code as it stands.

@@ -72,6 +72,32 @@
     return f;
 }
 
+// The stream as reads of the given length (at least 1); the last read holds what is left.
+std::vector<std::string> LecturesDe(const std::string& flux, std::size_t taille)
+{
+    std::vector<std::string> lectures;
+    for (std::size_t debut = 0; debut < flux.size(); debut += taille)
+        lectures.push_back(flux.substr(debut, taille));
+    return lectures;
+}
+
+// One way to cut a stream into reads, with a name for the failure messages.
+struct Decoupage {
+    std::string nom;
+    std::vector<std::string> lectures;
+};
+
+// Every cut into two non-empty reads, then every uniform read length up to the whole stream.
+std::vector<Decoupage> TousDecoupages(const std::string& flux)
+{
+    std::vector<Decoupage> tous;
+    for (std::size_t coupe = 1; coupe < flux.size(); ++coupe)
+        tous.push_back({"two reads, cut at " + std::to_string(coupe), {flux.substr(0, coupe), flux.substr(coupe)}});
+    for (std::size_t taille = 1; taille <= flux.size(); ++taille)
+        tous.push_back({"reads of " + std::to_string(taille) + " bytes", LecturesDe(flux, taille)});
+    return tous;
+}
+
 // However the stream is cut into reads, the result must be the same pictures without headers. 48
 // bytes stay held at the end, because a header could still begin among them.
 TEST(EntetesFournisseur, MjpgHeadersRemovedAcrossReads)
@@ -93,18 +119,20 @@
         {"all in one read (three headers)", {flux}},
         {"second header split across reads", {flux.substr(0, milieu2), flux.substr(milieu2)}},
         {"marker itself split", {flux.substr(0, 48 + image1.size() + 2), flux.substr(48 + image1.size() + 2)}},
-        {"byte by byte", [&] {
-             std::vector<std::string> m;
-             for (char c : flux)
-                 m.emplace_back(1, c);
-             return m;
-         }()},
+        {"byte by byte", LecturesDe(flux, 1)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const Flux f = PasseMjpg(c.morceaux);
         EXPECT_EQ(f.remis + f.tenus, sansEntetes);
         EXPECT_EQ(f.tenus.size(), 48u);
+    }
+    // The named cases are the telling ones; no other cut may give a different result.
+    for (const Decoupage& d : TousDecoupages(flux)) {
+        SCOPED_TRACE(d.nom);
+        const Flux f = PasseMjpg(d.lectures);
+        EXPECT_EQ(f.remis + f.tenus, sansEntetes);
+        EXPECT_EQ(f.tenus.size(), std::size_t(ReserveEnteteMjpg));
     }
 }
 
@@ -121,6 +149,13 @@
     // The marker starts 14 bytes before the end. The 48 held bytes are therefore 34 "y" and those
     // 14, and 66 "y" have gone out.
     EXPECT_EQ(g.tenus, std::string(34, 'y') + "MJPG" + std::string(10, 'z'));
+    // The same 66 bytes go out and the same 48 stay, wherever the reads end.
+    const std::string proche = std::string(100, 'y') + "MJPG" + std::string(10, 'z');
+    for (const Decoupage& d : TousDecoupages(proche)) {
+        const Flux h = PasseMjpg(d.lectures);
+        EXPECT_EQ(h.remis, std::string(66, 'y')) << d.nom;
+        EXPECT_EQ(h.tenus, proche.substr(66)) << d.nom;
+    }
 }
 
 TEST(EntetesFournisseur, MjpgWorkBufferEmptiedWhenAChunkDoesNotFit)
@@ -161,6 +196,13 @@
         EXPECT_EQ(f.remis + f.tenus, sansEntetes);
         EXPECT_EQ(f.tenus.size(), 30u);
     }
+    // Any other cut gives the same stream, with 30 bytes held at the end.
+    for (const Decoupage& d : TousDecoupages(flux)) {
+        SCOPED_TRACE(d.nom);
+        const Flux f = PasseH264(d.lectures);
+        EXPECT_EQ(f.remis + f.tenus, sansEntetes);
+        EXPECT_EQ(f.tenus.size(), std::size_t(ReserveEnteteH264));
+    }
     // Fewer than 30 bytes are only held.
     EXPECT_EQ(PasseH264({std::string(29, 'k')}).remis, "");
 }
@@ -190,6 +232,23 @@
     }
 }
 
+// Wherever the reads end, only the read that brings the closing D9 reports the end of the picture.
+TEST(FinPhoto, EndReportedByTheRightReadForEveryCut)
+{
+    const std::string image = "\xFF\xD8...\xFF\xD9";
+    const std::string flux = image + "HTTP/1.1 200";
+    for (const Decoupage& d : TousDecoupages(flux)) {
+        SCOPED_TRACE(d.nom);
+        FinPhoto fin;
+        std::size_t debut = 0; // where the current read starts in the stream
+        for (const std::string& l : d.lectures) {
+            const bool attendu = debut < image.size() && image.size() <= debut + l.size();
+            EXPECT_EQ(fin.Examine(Octets(l), int(l.size())), attendu) << "read starting at " << debut;
+            debut += l.size();
+        }
+    }
+}
+
 // The search text is exact, spaces included, and the value must be closed by a quote on its line.
 // A longer id is cut to 50 characters.
 TEST(ReponsesCamera, SessionIdOfTheJsonLogIn)
